When `ReadProjectFile` or `WriteProjectFile` fails after it has started on a file, the open project's lists are kept, but the current project path still names the file that failed. Path macros are relative to that path, so the project that is still open then resolves and shortens its paths against the wrong folder. A failed load or save should leave the earlier project path in force, and a successful one should keep the new path as today. For loading, accepting the file's contents and its path should be one clear step, with return values and messages unchanged.

`ReadProjectFile` promises in its own comment that a damaged file leaves the open project as it was. It keeps that promise for the record lists: they are read into local heads and reach `g_table` only when `result` is 1. It does not keep it for the current project path, because `SetCurrentProjectPath(path)` runs before the first tag is read and nothing undoes it when the read fails.

The path is real state of the open project. `record_fields.h` says that path macros are relative to the current project path, that paths are expanded when a record is read, and that macros are folded back in when it is written. If the path names one file while the lists belong to another, any later expansion or folding that relies on it works from the wrong folder.

Take a host with `C:\books\guide.tsl` open that tries to load `D:\old\broken.tsl`, a file that ends inside its root element. Under the present lines the function reports `IDS_PROJECT_DAMAGED`, sets `result` to 0, frees the three local lists and returns 0. The table still holds the lists of `guide.tsl`, but `CurrentProjectPath()` now gives `D:\old\broken.tsl`. With my change the report and the return value are the same, and `CurrentProjectPath()` gives `C:\books\guide.tsl` again.

`WriteProjectFile` has the same weakness. It sets the path before the counting pass, then opens the target and writes. If `OpenBufferedFile` fails, or if `CloseBufferedFile` returns 0 and the temporary file is deleted, the function returns 0 with the path still on the target. A failed save of `guide.tsl` as `E:\copy\guide.tsl` therefore leaves `E:\copy\guide.tsl` as the current path, although that save never completed.

I cannot simply move the `SetCurrentProjectPath` call to the end. The handlers probably expand paths while `ReadRecordTree` runs and fold them while `WriteProject` runs, so the new path has to be current during the work. The right shape is to set it at the start, remember the earlier one, and put that back unless the operation succeeds.

I do this with a small scope class, `ProjectPathChange`. Its constructor copies the current path and sets the new one, its destructor puts the copy back, and `Keep` cancels that. The alternative is a restoring call on each failing way out. In the load, failure can come from a damaged file, a missing root, a newer build or a root that is never closed, and in the save from the open or the close. With the scope class, success is the one case that has to say something, so a failing way out added later is also covered.

The earlier path has to be copied, not just pointed to. `CurrentProjectPath()` returns a `const char*`, which probably points at the buffer that `SetCurrentProjectPath` overwrites. A `std::string` holds the copy without a guess at the maximum length, and `modbase_internal.h` already uses that type. I include `<string>` directly because the file now names the type itself.

When no project has been named before, the earlier path is probably an empty text, and I treat a null pointer as empty too. The destructor then calls `SetCurrentProjectPath("")`. I expect that to mean no project, but the setter still has to be checked for how it treats an empty text.

In the load, I want acceptance to be a single visible step. Today the three list heads, three seen flags and two engine numbers are separate locals. A block that takes each list over and nulls its head is followed by three calls that free whatever is left. Adding the path decision to that would mean one more thing to keep in step by hand. I gather these values in `LoadedProject`, whose destructor frees the lists that are still its own.

`TakeProject` then holds the rules for taking over, and they are the rules of today. A section replaces the table's list only if the file contained it. The engine settings are attached only if the first global properties record names the same module and item as the file. That lookup still comes after the global settings list has been replaced, so it sees the record from the file when the file has one. `TakeList` clears the source head after the move, which is what keeps the destructor from freeing a list that the table now owns.

The section cases in the tag loop shrink to calls of `ReadSection`, which frees an earlier list of the same section, reads the new one and sets its flag. A section that occurs twice therefore still ends with the later list. The engine case still parses its attributes first, and it still reads the section whether or not the engine is installed. The handling of the root element and the messages after the loop stay where they are.

Order of destruction deserves care. Leftover lists used to be freed before `PopProgress()` and before the buffers were released; now they are freed when the function returns. I see no dependency of the record lists on either, since the reader is finished by then, though a handler that reacts to deletion is worth a quick check. I declare `pathChange` before `project`, so the leftover lists are freed first and the path goes back afterwards. Records from the rejected file are thus still freed under that file's path, as today.

On success nothing should differ for a caller. When `result` is 1, `TakeProject` moves the lists and `Keep` leaves the new path in place. In the save, `Keep` is called when `CloseBufferedFile` returns a nonzero result, and the temporary file is deleted otherwise, as before. Failures that occur before the path is set, such as a load whose file cannot be opened, never create the scope object and so leave the path alone.

A test should load a good project, then try a truncated file, a file without the root element and one whose build is higher than the module's own. After each attempt it should check that the return value is 0, that the table's list heads are the same pointers and that `CurrentProjectPath()` still gives the first file. `CountPoolItemsInUse()` should return to its earlier value, which shows that the rejected lists are freed exactly once. A save into a folder that does not exist should return 0 and leave the path alone, while a good load and a good save should each leave their own path current.

@@ -3,6 +3,7 @@
 // the record handlers of whatever modules are loaded.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/buffered_file.h"
 #include "common/text_format.h"
@@ -25,6 +26,29 @@
                           REC_GLOBAL_PROPERTIES);
 }
 
+// Makes the file being read or written the current project path. Unless the
+// change is kept, the earlier path is put back at the end of the scope: the
+// project that stays open goes on resolving its path macros against it.
+class ProjectPathChange {
+ public:
+  explicit ProjectPathChange(const char* path) {
+    // A copy: the setter may reuse the buffer behind the current path.
+    if (const char* current = CurrentProjectPath()) previous_ = current;
+    SetCurrentProjectPath(path);
+  }
+  ~ProjectPathChange() {
+    if (!kept_) SetCurrentProjectPath(previous_.c_str());
+  }
+  ProjectPathChange(const ProjectPathChange&) = delete;
+  ProjectPathChange& operator=(const ProjectPathChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string previous_;
+  bool kept_ = false;
+};
+
 // Buffers of one read or write, freed together.
 struct ReaderBuffers {
   char tagName[kTagNameBytes];
@@ -38,6 +62,53 @@
   ReadRecordList(head, nullptr, reader);
   reader->parent = saved;
   VerifyRecordList(head, reader->parent);
+}
+
+// The lists of a project file, read aside: they take the table's place only
+// when the whole file was read, so a damaged file leaves the open project
+// as it was. Lists that were not taken are freed with this.
+struct LoadedProject {
+  RecordNode* tocLayout = nullptr;
+  RecordNode* globalSettings = nullptr;
+  RecordNode* engineSettings = nullptr;
+  bool tocSeen = false, globalSeen = false, engineSeen = false;
+  int32_t engineModule = 0, engineItem = 0;
+
+  LoadedProject() = default;
+  LoadedProject(const LoadedProject&) = delete;
+  LoadedProject& operator=(const LoadedProject&) = delete;
+  ~LoadedProject() {
+    DeleteAllFromLinkedList(&tocLayout);
+    DeleteAllFromLinkedList(&globalSettings);
+    DeleteAllFromLinkedList(&engineSettings);
+  }
+};
+
+// Reads one section's list; of a section given twice the later one counts.
+void ReadSection(TagReader* reader, RecordNode** list, bool* seen) {
+  DeleteAllFromLinkedList(list);
+  ReadRecordTree(reader, list);
+  *seen = true;
+}
+
+// Replaces the target list by the loaded one, which changes its owner.
+void TakeList(RecordNode** target, RecordNode** loaded) {
+  DeleteAllFromLinkedList(target);
+  *target = *loaded;
+  *loaded = nullptr;
+}
+
+// Puts the sections the file had in the table's place. Engine settings are
+// taken only for the engine that the global properties name.
+void TakeProject(LoadedProject* project) {
+  if (project->tocSeen) TakeList(&g_table->TocLayoutList, &project->tocLayout);
+  if (project->globalSeen) TakeList(&g_table->GlobalSettingsList, &project->globalSettings);
+  if (!project->engineSeen) return;
+  RecordNode* global = FirstGlobalProperties();
+  auto* data = global ? RecordData<GlobalPropertiesData>(global) : nullptr;
+  if (data && data->module == project->engineModule && data->item == project->engineItem) {
+    TakeList(&data->engineSettings, &project->engineSettings);
+  }
 }
 
 // Writes one record: its element (a container with its children unless
@@ -143,7 +214,7 @@
     HeapFree(GetProcessHeap(), 0, buffers);
     return 0;
   }
-  SetCurrentProjectPath(path);
+  ProjectPathChange pathChange(path);
   const DWORD size = GetFileSize(buffers->file.handle, nullptr);
   Progress(path, static_cast<int>(size), 0, IDS_LOADING);
 
@@ -152,13 +223,7 @@
   reader.tagName = buffers->tagName;
   reader.token = buffers->token;
 
-  // Lists are read aside and take the table's place only when the whole
-  // file was read: a damaged file leaves the open project as it was.
-  RecordNode* tocLayout = nullptr;
-  RecordNode* globalSettings = nullptr;
-  RecordNode* engineSettings = nullptr;
-  bool tocSeen = false, globalSeen = false, engineSeen = false;
-  int32_t engineModule = 0, engineItem = 0;
+  LoadedProject project;
   int result = 0;
   bool rootSeen = false;
   bool rootClosed = false;
@@ -189,23 +254,18 @@
     if (result != 1 || reader.kind != TAG_KIND_START) continue;
     switch (reader.structuralIndex) {
       case STRUCT_TOC_LAYOUT:
-        DeleteAllFromLinkedList(&tocLayout);
-        ReadRecordTree(&reader, &tocLayout);
-        tocSeen = true;
+        ReadSection(&reader, &project.tocLayout, &project.tocSeen);
         break;
       case STRUCT_GLOBAL_SETTINGS:
-        DeleteAllFromLinkedList(&globalSettings);
-        ReadRecordTree(&reader, &globalSettings);
-        globalSeen = true;
+        ReadSection(&reader, &project.globalSettings, &project.globalSeen);
         break;
       case STRUCT_ENGINE_MODULE:
         // Read whether or not the engine is installed: elements of an
         // engine that is missing today are kept as unknown elements and
         // saved again unchanged.
-        ParseXmlAttributesBounded(reader.token, kEngineFormat, &engineModule, &engineItem);
-        DeleteAllFromLinkedList(&engineSettings);
-        ReadRecordTree(&reader, &engineSettings);
-        engineSeen = true;
+        ParseXmlAttributesBounded(reader.token, kEngineFormat, &project.engineModule,
+                                  &project.engineItem);
+        ReadSection(&reader, &project.engineSettings, &project.engineSeen);
         break;
       default:
         break;
@@ -224,30 +284,11 @@
     result = 0;
   }
 
+  // Lists and path change together or not at all.
   if (result == 1) {
-    if (tocSeen) {
-      DeleteAllFromLinkedList(&g_table->TocLayoutList);
-      g_table->TocLayoutList = tocLayout;
-      tocLayout = nullptr;
-    }
-    if (globalSeen) {
-      DeleteAllFromLinkedList(&g_table->GlobalSettingsList);
-      g_table->GlobalSettingsList = globalSettings;
-      globalSettings = nullptr;
-    }
-    if (engineSeen) {
-      RecordNode* global = FirstGlobalProperties();
-      auto* data = global ? RecordData<GlobalPropertiesData>(global) : nullptr;
-      if (data && data->module == engineModule && data->item == engineItem) {
-        DeleteAllFromLinkedList(&data->engineSettings);
-        data->engineSettings = engineSettings;
-        engineSettings = nullptr;
-      }
-    }
-  }
-  DeleteAllFromLinkedList(&tocLayout);
-  DeleteAllFromLinkedList(&globalSettings);
-  DeleteAllFromLinkedList(&engineSettings);
+    TakeProject(&project);
+    pathChange.Keep();
+  }
   PopProgress();
   HeapFree(GetProcessHeap(), 0, buffers);
   return result;
@@ -265,7 +306,7 @@
     if (attributes) HeapFree(GetProcessHeap(), 0, attributes);
     return 0;
   }
-  SetCurrentProjectPath(path);
+  ProjectPathChange pathChange(path);
   TagWriter writer{};
   writer.file = file;
   writer.attributes = attributes;
@@ -282,7 +323,11 @@
     Progress(path, static_cast<int>(total), 0, IDS_SAVING);
     WriteProject(&writer, global);
     result = CloseBufferedFile(file);
-    if (!result) DeleteFileA(file->tempPath);
+    if (result) {
+      pathChange.Keep();
+    } else {
+      DeleteFileA(file->tempPath);
+    }
     PopProgress();
   }
   HeapFree(GetProcessHeap(), 0, attributes);
